During a timeline drag, the recorded snap target can outlive the situation that produced it. It stays after a resized edge is brought back to exactly where it was pressed, after snapping is switched off, and after the cut point it came from is removed. A press made while an earlier drag was never ended also inherits that drag's state, and on an empty spot the old drag simply continues. The guide, the stickiness and the haptic taps then follow a target that no longer applies. Snap state should be released in these cases, and a new press should start clean.

Three fields describe snapping during a drag. `snappedTime_` is the target that the drag currently reports, `resizeSnapLock_` is the target a resized edge sticks to, and `lastSnappedCutTime_` is what the haptics compare against. The engines probably refresh the first two on each run, so the risk lies in the paths where no engine runs. I find four of those: the resize branch for `shift == 0.0`, `setSnapEnabled`, `setCutPoints` and `beginPress`.

The zero-shift branch is the clearest defect. It clears the visual times and passes an empty lambda to `recomputeLiveEntries`, which puts the edge back to its press time. It touches neither `snappedTime_` nor `resizeSnapLock_`. After an edge has caught a target and come back, the list shows the press time while the state still reports the target.

Take an end pressed at 1.95 with a cut at 2.0 and a scale of 100 pixels per second. A translation of 3 proposes 1.98, which should snap to 2.0 and set `snappedTime_` to 2.0. A translation of 0 then puts the end back at 1.95, but `snappedTime_` remains 2.0. `noteSnapForHaptics` follows that branch and finds nothing new, so the departure is not recorded and catching 2.0 again gives no tap. With the new lines `snappedTime_` becomes empty, the departure is recorded silently, and the next catch taps.

The lock matters as well, because the header gives a catch distance of 0.08 and a larger release distance of 0.12. Suppose an end pressed at 1.8 is dragged onto 2.0, returned to a shift of zero and then dragged to a proposed 1.9. That is 0.10 from the target, too far to catch it but close enough for an old lock to hold. Today the leftover lock probably pulls the edge to 2.0. Once the lock is cleared at zero shift, 1.9 is treated like any fresh approach.

I clear both fields in that branch and do not run the resize engine at zero shift. The comment there explains why the engine must not run: limits that cross could lengthen a very short subtitle on a mere click. That reason still holds. The empty engine also stays, because `recomputeLiveEntries` is what restores an edge moved earlier.

`setSnapEnabled` only assigns the switch at present. If the user turns snapping off while an edge sits on a target, the recorded target and the lock both stay at least until the next update. Turning it off and on between two updates leaves the lock as if nothing had happened. I release both when the argument is false, before the switch is assigned, so a listener reacting to `Field::snapEnabled` already reads a state without a target.

Switching snapping off still moves nothing by itself. The edge stays where the last update put it, and the next update computes it afresh from the press. This matches how the file describes the norm lock, where a drag under way picks up the new value on its next update. Running an engine inside the setter would need the last translation, media end and scale, and those setter lines keep none of them.

`setCutPoints` replaces the list and drops the sorted targets, but a held time taken from a cut that has just disappeared survives. If the cuts go from {2.0, 5.0} to {5.0} while `resizeSnapLock_` is 2.0, the lock remains on a point that is no longer in the project. The new lines release it. If the cuts go to {2.0, 7.0} instead, 2.0 is in both lists and the hold is kept, so an unrelated change does not shake the edge loose.

Cuts are not the only targets. The header says that edges of subtitles that are not dragged are looked up around a time too, so a held time may be both a removed cut and a neighbour's edge. Clearing on every removed cut would let go of a target that still exists. I therefore look for such an edge in the press's list, skipping the dragged places, and keep the hold when one is there. `dragIndices_` is ascending, since a body press sorts it and a handle press has at most one place, so a binary search is enough.

I compare times exactly in that check. A snapped time is presumably the target's own value copied through, not something recomputed, so a tolerance would only risk matching a different cut nearby. The scan over subtitles is linear, but it happens only when a held time was in the old cuts and is missing from the new ones. That is rare and never part of a pointer move, so I see no reason to build an index for it.

`beginPress` wipes the last snap, the last tap time and the lock, then returns for an empty hit. If an earlier drag was never ended, its phase and live list remain, and the next `updateDrag` applies the new gesture's translation to the old subtitle. On a block or handle the phase and list are replaced, but `snappedTime_` and the visual times of the earlier drag are not cleared. Calling `resetDrag` first covers both cases.

`resetDrag` suits this because it already discards moves without reporting them, which is the right meaning for a drag whose end never came. Handing its changes to the new gesture would store an edit the user did not finish. In the ordinary case, where `endDrag` has already reset everything, the call finds its fields at their empty values, and `assign` does not emit for an equal value. The three wipes in `beginPress` stay, since `resetDrag` deliberately leaves those fields alone.

Observers will notice a few things. `Field::snappedTime` and `Field::resizeSnapLock` can now arrive from `setSnapEnabled` and `setCutPoints`, ahead of the field being set. A press over an unfinished drag first announces the reset and then the new press. The signatures and the result of `endDrag` stay as they are, so the toolbar's toggle and the lane's press, update and end calls need no change.

Tests should pin each path separately. One resizes an edge onto a cut, returns to zero translation and expects an empty `snappedTime()` and `resizeSnapLock()`, then a second tap on the next catch. One switches snapping off mid drag and checks that both are empty while the live times stay put. One replaces the cuts with the held one gone, still present, and gone but matched by a neighbour's edge. The last presses an empty spot over an unfinished move and expects the idle phase, no live list and no changes from `endDrag`.

@@ -5,6 +5,10 @@
  * change; endDrag collects the changed subtitles and resets. Translations therefore count from the
  * press, not from the previous update. During a drag, dragIndices_ and movedPlaces_ hold places in
  * the snapshot's list, so they are replaced together with it.
+ *
+ * snappedTime_ is the target the drag stands on and resizeSnapLock_ the one a resized edge sticks
+ * to. The engines write both, so whatever takes a target away without running an engine lets go of
+ * them here: an edge back at its press time, snapping switched off, a cut point removed.
  */
 #include "Shotmark/timeline/TimelineDragState.h"
 
@@ -13,6 +17,27 @@
 #include <limits>
 
 namespace Shotmark {
+
+namespace {
+
+// Exact comparison: a snapped time is the target's own value, not one computed from it.
+bool listsCut(const std::vector<double>& cutPoints, double time) {
+    return std::find(cutPoints.begin(), cutPoints.end(), time) != cutPoints.end();
+}
+
+// Whether a subtitle outside the places `dragged`, which are ascending, starts or ends at `time`.
+// Such an edge is a snap target of its own, with or without a cut point at the same time.
+bool otherEdgeStandsAt(double time, const TimelineEntries& entries,
+                       const std::vector<std::size_t>& dragged) {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const auto& entry = entries[place];
+        if (entry.timeStart != time && entry.timeEnd != time) continue;
+        if (!std::binary_search(dragged.begin(), dragged.end(), place)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The three services are held by reference and must outlive this object.
 TimelineDragState::TimelineDragState(SnapHapticPerformer& haptics, Platform::Defaults& defaults,
@@ -40,7 +65,13 @@
 void TimelineDragState::setIsFreeBurnMode(bool on) {
     assign(isFreeBurnMode_, on, Field::isFreeBurnMode);
 }
+// Switching off lets go of the target held, so that switching on again does not find an edge still
+// stuck to it. The subtitles stay where they are until the next update.
 void TimelineDragState::setSnapEnabled(bool on) {
+    if (!on) {
+        setSnappedTime(std::nullopt);
+        setResizeSnapLock(std::nullopt);
+    }
     assign(snapEnabled_, on, Field::snapEnabled);
 }
 void TimelineDragState::setSnapMode(SnapMode mode) {
@@ -52,6 +83,14 @@
 
 void TimelineDragState::setCutPoints(std::vector<double> cutPoints) {
     if (cutPoints == cutPoints_) return;
+    // A drag may stand on a cut that is about to go. A time that is in the new list too, or that is
+    // also the edge of a subtitle left in place, is still a target and stays held.
+    const auto losesTarget = [&](std::optional<double> held) {
+        if (!held || !listsCut(cutPoints_, *held) || listsCut(cutPoints, *held)) return false;
+        return !press_ || !otherEdgeStandsAt(*held, press_->entries(), dragIndices_);
+    };
+    if (losesTarget(snappedTime_)) setSnappedTime(std::nullopt);
+    if (losesTarget(resizeSnapLock_)) setResizeSnapLock(std::nullopt);
     cutPoints_ = std::move(cutPoints);
     // Dropped before the signal goes out, so a listener that asks for the targets does not get
     // those of the old points.
@@ -101,8 +140,13 @@
 
 void TimelineDragState::beginPress(const HitResult& hit, const TimelineSnapshot& data, const IDs& selectedIDs,
                                    LanePoint location) {
-    // The last snap, the last tap time and the sticky edge are wiped here and not in resetDrag, so
-    // a press starts without them, even one on an empty spot.
+    // A drag that was never ended is dropped before anything else. Otherwise a press on an empty
+    // spot would leave it running, and the new gesture's translation would move the old subtitles;
+    // a press on a block would keep its snapped time and its drawn times. After a normal end there
+    // is nothing left to reset, and nothing is signalled.
+    resetDrag();
+    // The last snap, the last tap time and the sticky edge are not part of resetDrag. They are
+    // wiped here, so that every press starts without them, even one on an empty spot.
     setLastSnappedCutTime(std::nullopt);
     setLastHapticWallTime(0.0);
     setResizeSnapLock(std::nullopt);
@@ -213,6 +257,11 @@
         // An edge pressed and not moved changes nothing, not even where its limits cross (a subtitle
         // shorter than the minimum duration would otherwise be lengthened by a click).
         setVisualDragTimes({});
+        // No engine runs here to find that the edge has left its target. A snapped time kept would
+        // show a guide away from the edge and silence the tap of the next catch; a lock kept would
+        // pull the edge back from farther away than a target catches it.
+        setSnappedTime(std::nullopt);
+        setResizeSnapLock(std::nullopt);
         // The empty engine still has an effect: recomputeLiveEntries first puts an edge moved
         // earlier back to its press time.
         recomputeLiveEntries([](DragEntries&) {});
@@ -301,7 +350,8 @@
     return result;
 }
 
-// Called on its own it discards the drag's moves, since only endDrag reads them out.
+// Called on its own it discards the drag's moves, since only endDrag reads them out. beginPress
+// relies on this to drop a drag whose end never came.
 void TimelineDragState::resetDrag() {
     setPhase(DragPhase::Idle{});
     movedPlaces_.clear();
